When a WebSocket message is refused for lack of budget, the parts already read stay in memory and count against the budget until the closing handshake ends. A slow page can thus get its user's other messages refused too. A refused message should free its bytes before the close starts.

ReadPart takes budget for each part as it arrives. When Take fails, it starts async_close with try_again_later and returns. The parts taken earlier are still in buffer_ and still counted in held_, and the close handler captures self, so the session and both members live until the handshake completes. That handshake waits for the page's own close frame, or probably for the stream's timeout if the page has gone. For all that time the budget pays for a message that nobody will handle.

Suppose ten parts of 64000 bytes have been taken and the eleventh does not fit. Under the present lines, 640000 bytes stay held and buffered until async_close finishes, and another connection of the same user that needs those bytes is probably refused as well. Under the new lines, held_ is at zero and buffer_ is empty before async_close is called. If the very first part is refused, held_ is already zero, and only the buffered part is freed. A failed Take takes nothing, so Release gives back exactly what the earlier parts took.

Read already does the needed cleanup: it consumes and shrinks buffer_, then releases held_. I move those three statements into a small member function that both places call, so that the buffer and its accounting cannot drift apart. Releasing in the close handler would be no help, because the wait is over by then. Calling only held_->Release() would be wrong too, since the budget would then report memory as free while buffer_ still occupies it. Dropping the buffer early is safe: the read has completed, and async_close is not given buffer_.

The close code stays try_again_later, and Read does the same work in the same order as before. A test should lower the budget, send a message that gets refused from a client that delays its close reply, and check that a second connection of the same user can send a message that needs the freed bytes during that delay.

@@ -39,17 +39,25 @@
 
  private:
   void Read() {
-    // A large message's buffer is not kept for the next one.
+    DropMessage();
+    ReadPart();
+  }
+
+  // Empties the buffer and gives the held bytes back to the budget. A large
+  // message's buffer is not kept for the next one.
+  void DropMessage() {
     buffer_.consume(buffer_.size());
     buffer_.shrink_to_fit();
     held_->Release();
-    ReadPart();
   }
 
   void ReadPart() {
     ws_.async_read_some(buffer_, kMessagePart, [self = shared_from_this()](beast::error_code ec, std::size_t read) {
       if (ec || self->state_.stopping) return;
       if (!self->held_->Take(static_cast<int64_t>(read))) {
+        // The closing handshake waits for the page, which may be slow or
+        // gone: the parts already read do not hold the budget meanwhile.
+        self->DropMessage();
         self->ws_.async_close(websocket::close_reason(websocket::close_code::try_again_later),
                               [self](beast::error_code) {});
         return;
